The test of the old files' copies left by an interrupted update covers a missing change log and an empty program file, but not a missing program file or an empty change log. It also ignores how many copies the tidying reports when it runs, and never checks a folder whose updater has ended, or one tidied while another folder's updater runs. A file it cannot read looks the same as an empty one. Cover these cases, so that a user whose update broke off halfway is sure to get a whole program folder back.

`copiasDaTroca` is driven by a table of folder contents before and after `RemoveSobrasTroca`. The rule it tests has two halves: a copy beside a whole file is deleted, and a copy beside a missing or empty file goes back in its place. There are two files, `Zorv` and `changelog.txt`, and each can be missing or empty. The present rows take only one of those states for each file: the change log is missing in one row and the program is empty in another. The opposite pairings have no row.

The gap matters because the untested pairings are plausible results of an interrupted swap. A swap that stops after renaming the program leaves `Zorv_` and no `Zorv`. If the two files were ever handled by slightly different conditions, the present table could pass while a user is left without a program file. So I want a row for the missing program, one for the empty change log, one where both copies go back, and one where `Zorv_` is deleted while `changelog.txt_` is restored in the same call.

There is also an invalid state with no remedy: both files empty and no copy beside either of them. The tidying has nothing to work with, so the folder must stay as it is and the result must be 0. This row guards against a version that removes an empty file before it looks for the copy.

The second weakness is the return value. `RemoveSobrasTroca` is declared to return the number of copies it removed or put back, yet the first call in the test discards that number. Only the call made while the updater runs is compared, and there the answer is 0. A function that always returned 0 would therefore satisfy every row. I add an `arrumadas` column with the expected number. I considered deriving it from the names in `antes` that end in an underscore, but the row with `outro_` shows why that is fragile: that file is not a program copy, and the right answer there is 1. A literal in each row is easier to read and does not repeat the rule under test.

Two inputs make this concrete. For `Zorv=novo`, `Zorv_=velho`, `changelog.txt=log novo` and `changelog.txt_=log velho`, the present test checks only that the two whole files remain; the new one also requires the call to return 2. For `Zorv_=velho` and `changelog.txt=log`, the present table has no row at all. The new row requires `Zorv=velho` and `changelog.txt=log` afterwards, with a result of 1.

The running updater needs sharper cases too. The present test registers only an updater started from the folder being tidied. The rule is about this folder's updater, so one that runs from a different folder must not hold anything back. I put such a process in the fake platform's list before the first call, built with the same path form the test already uses for the folder in swap. The list then holds both updaters when the blocked case runs, which also shows that the neighbour does not hide the one that counts.

With the neighbour registered, the first call no longer runs with an empty process list. That condition is not lost. After the blocked case I clear the list and call the function again on `emTroca`, expecting the row's number and the row's final contents. This is the sequence a user goes through: the updater is active, the copies stay, the updater ends, and the next start tidies them. Until now the test stopped at the middle of that sequence.

I also call the function a second time on the folder already tidied. It must return 0 and leave the contents unchanged, because no program copy is left. This is worth pinning down for the rows that restore a file, since a restored file must count as whole at the next start.

The new rows rely on telling an empty file from a full one, and here `conteudoPasta` has a flaw. It ignores the result of `f.open`, so a file that cannot be opened is listed as its name followed by `=` and no content, exactly like an empty file. The row with two empty files could then pass for the wrong reason. I list such a file with a mark that no expected row contains, so the comparison fails and names the file. A `QVERIFY` does not fit there, because it returns without a value and the function returns a `QStringList`.

I leave out an empty copy beside an empty or missing file, and a directory standing where a program file should be. The documented rule does not say clearly enough what the result should be, and a test should not settle that by guessing. All the expected values follow from the stated rule, so the program itself needs no change. The only comment that has to grow is the one above the table, which must explain the new column.

@@ -169,25 +169,42 @@
 }
 
 // The program folder before and after: "name=content" of Zorv, Zorv_,
-// changelog.txt and changelog.txt_ ("" content: an empty file; absent: no file).
+// changelog.txt and changelog.txt_ ("" content: an empty file; absent: no file),
+// and how many copies were removed or put back.
 void TstCopiaUnica::copiasDaTroca_data()
 {
     QTest::addColumn<QStringList>("antes");
     QTest::addColumn<QStringList>("depois");
+    QTest::addColumn<int>("arrumadas");
     QTest::newRow("sobras de uma troca concluída")
         << QStringList{"Zorv=novo", "Zorv_=velho", "changelog.txt=log novo", "changelog.txt_=log velho"}
-        << QStringList{"Zorv=novo", "changelog.txt=log novo"};
+        << QStringList{"Zorv=novo", "changelog.txt=log novo"} << 2;
     QTest::newRow("só a cópia do programa") << QStringList{"Zorv=novo", "Zorv_=velho", "changelog.txt=log"}
-                                            << QStringList{"Zorv=novo", "changelog.txt=log"};
+                                            << QStringList{"Zorv=novo", "changelog.txt=log"} << 1;
     QTest::newRow("sem changelog, com sua cópia")
-        << QStringList{"Zorv=novo", "changelog.txt_=log velho"} << QStringList{"Zorv=novo", "changelog.txt=log velho"};
+        << QStringList{"Zorv=novo", "changelog.txt_=log velho"} << QStringList{"Zorv=novo", "changelog.txt=log velho"}
+        << 1;
+    QTest::newRow("changelog vazio: a cópia volta")
+        << QStringList{"Zorv=novo", "changelog.txt=", "changelog.txt_=log velho"}
+        << QStringList{"Zorv=novo", "changelog.txt=log velho"} << 1;
     QTest::newRow("programa vazio: a cópia volta")
-        << QStringList{"Zorv=", "Zorv_=velho", "changelog.txt=log"} << QStringList{"Zorv=velho", "changelog.txt=log"};
+        << QStringList{"Zorv=", "Zorv_=velho", "changelog.txt=log"} << QStringList{"Zorv=velho", "changelog.txt=log"}
+        << 1;
+    QTest::newRow("sem programa, com sua cópia")
+        << QStringList{"Zorv_=velho", "changelog.txt=log"} << QStringList{"Zorv=velho", "changelog.txt=log"} << 1;
+    QTest::newRow("as duas cópias voltam")
+        << QStringList{"Zorv_=velho", "changelog.txt=", "changelog.txt_=log velho"}
+        << QStringList{"Zorv=velho", "changelog.txt=log velho"} << 2;
+    QTest::newRow("uma cópia sai, a outra volta")
+        << QStringList{"Zorv=novo", "Zorv_=velho", "changelog.txt=", "changelog.txt_=log velho"}
+        << QStringList{"Zorv=novo", "changelog.txt=log velho"} << 2;
+    QTest::newRow("arquivos vazios, sem cópias")
+        << QStringList{"Zorv=", "changelog.txt="} << QStringList{"Zorv=", "changelog.txt="} << 0;
     QTest::newRow("nada a arrumar") << QStringList{"Zorv=novo", "changelog.txt=log"}
-                                    << QStringList{"Zorv=novo", "changelog.txt=log"};
+                                    << QStringList{"Zorv=novo", "changelog.txt=log"} << 0;
     QTest::newRow("outros arquivos ficam")
         << QStringList{"Zorv=novo", "Zorv_=velho", "Zorv.novo=baixando", "outro_=meu"}
-        << QStringList{"Zorv=novo", "Zorv.novo=baixando", "outro_=meu"};
+        << QStringList{"Zorv=novo", "Zorv.novo=baixando", "outro_=meu"} << 1;
 }
 
 namespace {
@@ -209,7 +226,11 @@
         if (n == QLatin1String("Zorv.ini"))
             continue;
         QFile f(d.filePath(n));
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Never taken for an empty file.
+            l << n + QStringLiteral(" (ilegível)");
+            continue;
+        }
         l << n + QLatin1Char('=') + QString::fromUtf8(f.readAll());
     }
     l.sort();
@@ -222,11 +243,19 @@
 {
     QFETCH(QStringList, antes);
     QFETCH(QStringList, depois);
+    QFETCH(int, arrumadas);
     depois.sort();
     QTemporaryDir pasta;
     montaPasta(pasta.path(), antes);
     PlataformaFalsa plat;
-    RemoveSobrasTroca(pasta.path());
+    // Another folder's updater is no reason to keep this folder's copies.
+    QTemporaryDir vizinha;
+    plat.lista.append({4141, QDir(vizinha.path()).canonicalPath() + QStringLiteral("/update_brelvo/")
+                                 + nomeArquivoAtualizador()});
+    QCOMPARE(RemoveSobrasTroca(pasta.path()), arrumadas);
+    QCOMPARE(conteudoPasta(pasta.path()), depois);
+    // The next start finds nothing left to tidy.
+    QCOMPARE(RemoveSobrasTroca(pasta.path()), 0);
     QCOMPARE(conteudoPasta(pasta.path()), depois);
 
     // While this folder's updater runs its swap needs the copies.
@@ -238,6 +267,11 @@
     QStringList intacta = antes;
     intacta.sort();
     QCOMPARE(conteudoPasta(emTroca.path()), intacta);
+
+    // Once the updater has ended, the next start tidies what it left.
+    plat.lista.clear();
+    QCOMPARE(RemoveSobrasTroca(emTroca.path()), arrumadas);
+    QCOMPARE(conteudoPasta(emTroca.path()), depois);
 }
 
 // Zorv's start tidies them; a second copy that leaves touches nothing.
